When a script passes a tuple with a non-numeric item for a Point or Color, the TypeError talks about C++ converters. A Color tuple that is too short raises a generic IndexError. Make both messages tell script authors what is wrong with their tuple.

AsInt converts a single value. A float goes through pf::TruncateToInt, and anything else goes straight to bp::extract<int>. If the value has no int conversion, Boost.Python raises its own TypeError about a missing registered converter for a C++ rvalue of type int. That text names the Python type but not the item at fault, and its wording means little to a script author. ColorFromTuple also reads t[0], t[1] and t[2] without checking the length, so a short tuple fails with Python's plain "tuple index out of range". PointFromTuple already checks its length and says "a point needs two items".

AsInt receives only the value, so it cannot say which item is bad. I therefore let the helper take the tuple and an index and fetch the item itself, as ItemAsInt. Adding a separate check in both callers would repeat the test for what counts as a number. Asking the same bp::extract<int> through check() keeps the set of accepted values as it is, whereas a PyLong_Check could reject something a registered conversion takes today. RaiseScriptError takes a fixed message, so the type name needs PyErr_Format followed by bp::throw_error_already_set.

With (10, "x", 30), a Color currently gets the converter message. It will get a TypeError reading "tuple item 1 must be a number, not str", with the index counted from zero as in Python. With (10, 20), the IndexError stays an IndexError but reads "a color needs at least three items". Because the length is now checked first, ("x",) raises IndexError where it raises TypeError today. I accept that, since PointFromTuple already uses this order.

Floats still truncate, and an int too large for the range passes check() and still fails in the conversion itself. A five-item tuple is still accepted with alpha 255, because rejecting it could break scripts that work now. Tests should pin down both messages, the item index for a Point and a Color, and the unchanged results for three and four numeric items. If both items of a Point are bad, a test should not expect a particular one to be named, because C++ does not fix the evaluation order of those arguments.

@@ -22,11 +22,19 @@
 
 bp::object NotImplemented() { return bp::object(bp::handle<>(bp::borrowed(Py_NotImplemented))); }
 
-// A script number as int: floats truncate toward zero (saturating), other values go
-// through the int conversion (an OverflowError beyond the int range).
-int AsInt(const bp::object& value) {
+// An item of a script tuple as int: floats truncate toward zero (saturating), other values
+// go through the int conversion (an OverflowError beyond the int range; a TypeError naming
+// the item, counted from 0, when it is not a number).
+int ItemAsInt(const bp::object& tuple, int index) {
+    const bp::object value = tuple[index];
     if (PyFloat_Check(value.ptr())) return pf::TruncateToInt(PyFloat_AsDouble(value.ptr()));
-    return bp::extract<int>(value);
+    bp::extract<int> number(value);
+    if (!number.check()) {
+        PyErr_Format(PyExc_TypeError, "tuple item %d must be a number, not %.200s", index,
+                     Py_TYPE(value.ptr())->tp_name);
+        bp::throw_error_already_set();
+    }
+    return number();
 }
 
 // Integer results that leave the int range raise instead of wrapping.
@@ -145,8 +153,9 @@
 // ---- Color ------------------------------------------------------------------------------
 
 pf::Color* ColorFromTuple(const bp::tuple& t) {
-    const int r = AsInt(t[0]), g = AsInt(t[1]), b = AsInt(t[2]);
-    const int a = bp::len(t) == 4 ? AsInt(t[3]) : 255;
+    if (PyTuple_GET_SIZE(t.ptr()) < 3) RaiseScriptError(PyExc_IndexError, "a color needs at least three items");
+    const int r = ItemAsInt(t, 0), g = ItemAsInt(t, 1), b = ItemAsInt(t, 2);
+    const int a = bp::len(t) == 4 ? ItemAsInt(t, 3) : 255;
     return new pf::Color(r & 0xFF, g & 0xFF, b & 0xFF, a & 0xFF);
 }
 
@@ -291,7 +300,7 @@
 pf::Point PointFromTuple(const bp::object& value, bool allowPoint) {
     if (PyTuple_Check(value.ptr())) {
         if (PyTuple_GET_SIZE(value.ptr()) < 2) RaiseScriptError(PyExc_IndexError, "a point needs two items");
-        return pf::Point(AsInt(value[0]), AsInt(value[1]));
+        return pf::Point(ItemAsInt(value, 0), ItemAsInt(value, 1));
     }
     if (allowPoint) return bp::extract<pf::Point>(value);
     RaiseScriptError(PyExc_TypeError, "a point must be given as a tuple");
